Song, instrument and sample names go into the XM file byte for byte, so a UTF-8 name with accents takes two or more bytes per character. Trackers that show one character per byte display garbage, and the fixed field width can cut a character in half. Names in valid UTF-8 should be stored in DOS code page 437, one byte per character. Common accented letters and typographic punctuation that the code page lacks should become their plain ASCII form, and any other missing character a question mark. ASCII names and names that are not valid UTF-8 must stay as they are.

The three name fields are written by `b.text(song.name, 20)`, `b.text(ins.name, 22)` and `b.text(s.name, 22)`. The `text` helper copies one byte of the `std::string` per position, stops at the width and pads with zeros. It has no notion of characters. That is correct for ASCII, where one byte is one character, but not for a UTF-8 name with anything beyond ASCII in it.

Take an instrument called "Grün" in UTF-8. Its bytes are 47 72 C3 BC 6E, and all five go into the field today, followed by 17 zeros. A program that draws one glyph per byte shows two wrong characters where the ü belongs. With the conversion the field holds 47 72 81 6E and 18 zeros, because ü is byte 0x81 in code page 437.

The width adds a second problem. A song name of 19 ASCII letters followed by é is 21 bytes long, while the field has 20. Today the last byte of the field is 0xC3, the first half of the é, and the 0xA9 is lost. Once the name is converted it is exactly 20 bytes long, and the last byte is 0x82. The conversion therefore has to run before the cut. Otherwise the field would still be measured in UTF-8 bytes, and a long accented name would lose more characters than necessary.

The target is code page 437 because the format comes from DOS, and programs that read XM files probably interpret the names that way. Latin-1 would be a simpler mapping for Western letters, but its accented letters have different byte values, so they would come out wrong in such a program. The file has no field of its own that announces an encoding for these names as far as I know, so one fixed choice is better than a setting that the reader of the file cannot learn about.

The lower 128 bytes are plain ASCII, so only the upper 128 need a table. I list their Unicode code points in byte order, and the byte is then 0x80 plus the index. A linear `std::find` over 128 entries is enough for names of about twenty characters. A sorted table with a binary search would be harder to check against a code page chart and would gain nothing useful here.

Code page 437 has many lower-case accented letters but few capitals. É, Ä, Ö, Ü, Å, Ç and Ñ are present, whereas À, Ê, Ó and Ø are not. Turning those into question marks would make ordinary names hard to read, so the common ones fall to their base letter: "Àrea" becomes "Area". Curly quotes and the en and em dashes become the ASCII quote and hyphen, because text editors often insert them unasked. Whatever remains, such as the euro sign, becomes a question mark, so the reader still sees that a character was there.

I keep that fallback short on purpose. A full transliteration of Unicode would need a large table or a library, which is out of proportion for a tool that writes fixtures and generated songs. Combining marks are not merged with the letter before them either. A decomposed ü, which is a plain u followed by U+0308, comes out as "u?". The usual precomposed form works, and normalisation can stay with the caller.

The more delicate question is what to do with bytes that are not UTF-8. The header promises that field values go into the file as given, so that tests can write odd values. A test may fill a name with 0xFF bytes, or a caller may already pass code page 437 text. If the string is not valid UTF-8 as a whole, I return it unchanged. Replacing only the bad bytes would mix two encodings in one field and would break the promise for such callers.

Deciding for the whole string also makes accidental conversion less likely. Code page 437 text usually contains at least one high byte that is no proper UTF-8 sequence, and that single byte is enough to keep the entire name raw. One ambiguity remains: the two raw bytes C3 A9 form a valid é, so a caller who means them as two separate code page characters now gets the single byte 0x82. I accept that, because no rule that looks only at the bytes can tell the two meanings apart.

For the same reason the decoder has to be strict. It rejects a stray or missing continuation byte, a sequence that runs past the end of the string, an overlong form, a surrogate and a value above U+10FFFF. The overlong check matters for correctness: C1 81 would otherwise decode to the letter A, and a deliberately odd name would quietly turn into a normal one. The end of the string is checked before any continuation byte is read, so a name ending in a lone 0xC3 is simply invalid and stays as given.

ASCII names come out identical, since every byte below 0x80 decodes to itself and is stored as itself. That includes zero bytes inside a name. `MakeSimpleSong` uses "simple" and "saw", so the many tests and tools that start from it should get the same file as today, provided the names they set themselves are ASCII, which I expect of most of them. Because the field widths stay fixed, no offset after a name moves in any case, and a loader that skips the names is not affected.

I leave `text` alone and add a `name` member to `Bytes` that converts and then calls it. The signature and the tool's own name also go through `text`. They are fixed ASCII, so a conversion would do nothing for them, and the signature in particular should remain a plain byte copy. Having two members also makes the call site say whether a field holds raw text or a name that a person typed.

Nothing else needs to change. The header keeps its types and signatures, because a name is still a `std::string`, and callers have nothing new to call. The description at the top of the source should mention the encoding, since someone comparing the input string with the bytes in the file will otherwise wonder why they differ. The only new include is `<array>`, for the table.

A test should read the name fields directly from the bytes that `WriteXm` returns. The song name starts at offset 17, right after the signature, so "Grün" can be compared there with 47 72 81 6E and zero padding. Further cases worth pinning are 19 letters plus é, an À that becomes A, a euro sign that becomes a question mark, and a name of 0xFF bytes that stays as it is. A last case should give the instrument and the sample accented names as well, so that all three fields are covered.

@@ -3,11 +3,14 @@
  * WriteXm emits the file header and order table, then each pattern, then each instrument with its
  * samples. The helpers append to the shared Bytes buffer, so the order of the calls is the file
  * layout. The declared and raw optional fields replace a computed count, length or data block
- * without changing the rest. MakeSimpleSong fills in a small song that can be passed to WriteXm.
+ * without changing the rest. Song, instrument and sample names are taken as UTF-8 and stored in DOS
+ * code page 437; a name that is not valid UTF-8 is stored byte for byte.
+ * MakeSimpleSong fills in a small song that can be passed to WriteXm.
  */
 #include "tools/xmwriter/XmWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ByteOrder.h"
 #include "music/XmFile.h"
@@ -20,6 +23,105 @@
 // Size 4 + name 22 + type 1 + sample count 2 = 29.
 constexpr uint32_t EmptyInstrumentHeaderSize = 29;
 constexpr size_t EnvelopePoints = 12;
+
+// The Unicode code points of bytes 0x80..0xFF in DOS code page 437, eight to a line. The bytes
+// below 0x80 are ASCII.
+constexpr std::array<uint16_t, 128> DosHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Reads the UTF-8 character at pos and moves pos past it. Returns false for invalid UTF-8: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool NextCodePoint(const std::string& s, size_t& pos, uint32_t& codePoint)
+{
+    const uint8_t lead = uint8_t(s[pos]);
+    size_t length = 1;
+    uint32_t lowest = 0;  // anything smaller has a shorter form
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (s.size() - pos < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    codePoint = value;
+    pos += length;
+    return true;
+}
+
+// The ASCII form of common characters that the code page lacks, '?' for all others.
+char PlainForm(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: return 'A';
+    case 0xC8: case 0xCA: case 0xCB: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD8: return 'O';
+    case 0xD9: case 0xDA: case 0xDB: return 'U';
+    case 0xDD: return 'Y';
+    case 0xE3: return 'a';
+    case 0xF5: case 0xF8: return 'o';
+    case 0xFD: return 'y';
+    case 0x2013: case 0x2014: return '-';   // en and em dash
+    case 0x2018: case 0x2019: return '\'';  // curly quotes
+    case 0x201C: case 0x201D: return '"';
+    default: return '?';
+    }
+}
+
+// One byte per character in code page 437. A name with any invalid UTF-8 is returned as given, so
+// callers can still write raw bytes.
+std::string EncodeName(const std::string& name)
+{
+    std::string encoded;
+    for (size_t pos = 0; pos < name.size();) {
+        uint32_t codePoint = 0;
+        if (!NextCodePoint(name, pos, codePoint))
+            return name;
+        const auto high = std::find(DosHighCharacters.begin(), DosHighCharacters.end(), codePoint);
+        if (codePoint < 0x80)
+            encoded.push_back(char(codePoint));
+        else if (high != DosHighCharacters.end())
+            encoded.push_back(char(0x80 + (high - DosHighCharacters.begin())));
+        else
+            encoded.push_back(PlainForm(codePoint));
+    }
+    return encoded;
+}
 
 struct Bytes {
     std::vector<uint8_t> out;
@@ -33,6 +135,8 @@
         for (size_t i = 0; i < width; ++i)
             u8(i < s.size() ? uint8_t(s[i]) : 0);
     }
+    // A text field for a caller's name. It is encoded before the cut, so width counts characters.
+    void name(const std::string& s, size_t width) { text(EncodeName(s), width); }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
     void raw(const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); }
 };
@@ -135,7 +239,7 @@
     // follow the samples vector.
     uint16_t count = ins.declaredSamples ? *ins.declaredSamples : uint16_t(ins.samples.size());
     b.u32(ins.samples.empty() ? EmptyInstrumentHeaderSize : InstrumentHeaderSize);
-    b.text(ins.name, 22);
+    b.name(ins.name, 22);
     b.u8(0);  // type
     b.u16(count);
     if (ins.samples.empty())
@@ -185,7 +289,7 @@
         b.u8(s.panning);
         b.u8(uint8_t(s.relativeNote));
         b.u8(0);  // reserved
-        b.text(s.name, 22);
+        b.name(s.name, 22);
     }
     for (const auto& d : data)
         b.raw(d);
@@ -207,7 +311,7 @@
 {
     Bytes b;
     b.text(XmSignature, XmSignatureLength);
-    b.text(song.name, 20);
+    b.name(song.name, 20);
     b.u8(0x1A);
     b.text("Quillarion XmWriter", 20);
     b.u16(XmVersion);
